Reading a bundle uncompresses each file as soon as its node is reached, so a fault elsewhere in the tree, such as a bad name, a data range outside the bundle, two files with the same path or a declared total above the size limit, may only come to light after many megabytes have been uncompressed for nothing. Such a bundle should be refused before any of its files is uncompressed. Which bundles are accepted, and the entries they give, must stay as they are, and damage inside the compressed data must still be refused.

The parser does two jobs in one walk today. `Read` takes a node from `pending` and hands it to `ReadNode` together with `entries`, and for a file node `ReadNode` calls `ReadData`, which ends in `Uncompress`. So checking the structure of the tree and producing the contents are interleaved, node by node.

That costs nothing extra for a sound bundle, because all the work is needed anyway. For a faulty one, the price depends on where the fault sits. If the last node to be visited has a broken name, everything visited before it is already uncompressed, and the result is thrown away, since the header promises that a bundle with any fault gives no entries.

The duplicate check shows the same problem on a smaller scale. The condition is `!ReadData(second, flags, content) || entries.count(nodePath)`, so the second file with a given path is uncompressed in full first, and only then does the parser notice that the path is taken. The answer depends on the name alone, which is known before the call.

The size limit has it too. `ReadData` passes `MAX_BUNDLE_BYTES - m_total` as the budget, and `m_total` grows by `content.size()` after each file. Whether the files fit together is therefore discovered one file at a time, with each earlier file uncompressed along the way, although every file's length can be known from its stored form.

That last point is what makes a clean split possible. zlib data here starts with a 32-bit uncompressed length, a zstd frame must give its content size or it is refused, and an uncompressed file is as long as its stored data. `Decompress` returns true only when `out.size() == expected`, so for any file that is accepted, the declared length and the real length are the same number. Summing declared lengths gives exactly the total that summing `content.size()` gives.

So I want the walk to collect descriptions of the files and uncompress nothing. A small struct, `StoredFile`, holds the pointer to the data, its stored size, its flags and its expected length. `FindExpected` fills in the length for the three kinds of storage and compares it with the remaining budget. `ReadNode` puts the result into a map by path, `m_files`, and `Read` uncompresses the files of that map once `pending` is empty.

A smaller alternative is to test for the duplicate path before calling `ReadData`. That repairs one case, but a bad name or range in a later node, and a total that is too large, would still be found late. Another is to walk the tree twice, first to check and then to read. That would need the record of visited nodes and the running totals to be reset between the walks, and it would decode each name twice. Keeping the findings of a single walk is simpler, and it needs only a pointer and a few numbers per file besides the path.

With the length found up front, `Inflate` and `ZstdDecompress` no longer need a budget or their own parsing of the length. They take a `StoredFile` and trust its `expected`. `Inflate` still skips four bytes and passes `file.size - 4` to zlib. This is safe because `FindExpected` has already read a 32-bit value from the same data, and that read fails when fewer than four bytes are there. I leave a comment at that spot, because the condition is now established in another function.

The zstd length needs some care with types. `ZSTD_getFrameContentSize` returns an `unsigned long long`, and its unknown and error results are special values of that type. `FindExpected` therefore compares the value with both of them and with the budget before it converts to `std::size_t`, just as the present condition does before its cast. The final `file.expected <= budget` then covers zlib and uncompressed data, and is merely redundant for zstd.

Take three zlib files that each declare 30 MiB, with `MAX_BUNDLE_BYTES` at 64 MiB as the header sets it. Under the present lines the first two are inflated, `m_total` reaches 60 MiB, and the third is refused because 30 MiB exceeds the remaining 4 MiB. That is 60 MiB of output for a refusal. Under the new lines `m_total` takes the same values, 30 and then 60 MiB, but from `file.expected`, and the third file fails in `FindExpected` during the walk. The result is false in both cases, and now zlib is never called.

Now take a sound bundle with one uncompressed file of 3 bytes and one zlib file that declares 10. At present the two contents go into `entries` as their nodes are visited. With the new lines `m_files` holds two descriptions with `expected` 3 and 10, `m_total` is 13, and then both are uncompressed and emplaced. `BundleEntries` is a `std::map`, so the order in which files are inserted makes no difference to a caller.

Damage inside the compressed bytes cannot be seen without uncompressing, so it stays a fault of the second stage. A zlib stream that breaks off, or a zstd frame with bytes left behind it, still makes `Uncompress` give false, and `Read` stops there. Some files may already be in `entries` at that moment, but that is equally so today when a later `ReadNode` fails. Emptying the map is probably left to `ReadBundleEntries`, which makes the promise, and that arrangement does not need to change.

The pointers in `StoredFile` refer to the bundle's own bytes, which `m_bytes` does not copy. They are used only inside `Read`, while the caller's buffer has to be alive in any case, so no new lifetime rule arises. Two nodes that point to the same data also work as before: each gets its own description, each counts towards `m_total`, and each is uncompressed for itself.

The existing tests and the fuzz target go through `ReadBundleEntries`, whose signature and answers stay the same, so they should hold without changes. Worth pinning down are two files with one path, a set of files whose declared lengths together pass the limit although each alone fits, and a zlib length that disagrees with its stream while the tree is sound. All three must give false and no entries. A test of results cannot show that less work is done, so the order of the two stages has to be evident from `Read` itself, and I put a short comment there.

@@ -128,17 +128,46 @@
     return progress == Progress::End && out.size() == expected;
 }
 
+// A file's data as the bundle holds it, and the length it uncompresses to.
+struct StoredFile
+{
+    const std::uint8_t *in = nullptr;
+    std::size_t size = 0;
+    std::uint16_t flags = 0;
+    std::size_t expected = 0;
+};
+
+// Finds the uncompressed length that the data itself tells, uncompressing
+// nothing; false when it tells none or more than budget.
+bool FindExpected(StoredFile &file, std::size_t budget)
+{
+    if (file.flags == FLAG_ZLIB) {
+        std::uint32_t length = 0;
+        if (!Bytes(file.in, file.size).Read32(0, length))
+            return false;
+        file.expected = length;
+    } else if (file.flags == FLAG_ZSTD) {
+        const unsigned long long length = ZSTD_getFrameContentSize(file.in, file.size);
+        if (length == ZSTD_CONTENTSIZE_UNKNOWN || length == ZSTD_CONTENTSIZE_ERROR || length > budget)
+            return false;
+        file.expected = static_cast<std::size_t>(length);
+    } else {
+        file.expected = file.size;
+    }
+    return file.expected <= budget;
+}
+
 // zlib data behind its uncompressed length.
-bool Inflate(const std::uint8_t *in, std::size_t size, std::size_t budget, std::vector<std::uint8_t> &out)
-{
-    std::uint32_t expected = 0;
+bool Inflate(const StoredFile &file, std::vector<std::uint8_t> &out)
+{
     z_stream stream {};
-    if (!Bytes(in, size).Read32(0, expected) || expected > budget || inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef *>(in + 4);
-    stream.avail_in = static_cast<uInt>(size - 4);
+    // FindExpected has read the length, so its four bytes are there.
+    stream.next_in = const_cast<Bytef *>(file.in + 4);
+    stream.avail_in = static_cast<uInt>(file.size - 4);
     const bool whole = Decompress(
-        expected, out, [&stream](std::uint8_t *room, std::size_t length, std::size_t &written) {
+        file.expected, out, [&stream](std::uint8_t *room, std::size_t length, std::size_t &written) {
             stream.next_out = room;
             stream.avail_out = static_cast<uInt>(length);
             const int status = inflate(&stream, Z_NO_FLUSH);
@@ -150,16 +179,12 @@
 }
 
 // One zstd frame that tells its uncompressed length.
-bool ZstdDecompress(
-    const std::uint8_t *in, std::size_t size, std::size_t budget, std::vector<std::uint8_t> &out)
-{
-    const unsigned long long expected = ZSTD_getFrameContentSize(in, size);
-    if (expected == ZSTD_CONTENTSIZE_UNKNOWN || expected == ZSTD_CONTENTSIZE_ERROR || expected > budget)
-        return false;
+bool ZstdDecompress(const StoredFile &file, std::vector<std::uint8_t> &out)
+{
     ZSTD_DStream *stream = ZSTD_createDStream();
-    ZSTD_inBuffer input { in, size, 0 };
+    ZSTD_inBuffer input { file.in, file.size, 0 };
     const bool whole = stream
-        && Decompress(static_cast<std::size_t>(expected), out,
+        && Decompress(file.expected, out,
             [stream, &input](std::uint8_t *room, std::size_t length, std::size_t &written) {
                 ZSTD_outBuffer output { room, length, 0 };
                 const std::size_t consumed = input.pos;
@@ -172,18 +197,18 @@
                                                                       : Progress::More;
             });
     ZSTD_freeDStream(stream);
-    return whole && input.pos == size;
-}
-
-bool Uncompress(const std::uint8_t *in, std::size_t size, std::uint16_t flags, std::size_t budget,
-    std::vector<std::uint8_t> &out)
-{
-    if (flags == FLAG_ZLIB)
-        return Inflate(in, size, budget, out);
-    if (flags == FLAG_ZSTD)
-        return ZstdDecompress(in, size, budget, out);
-    out.assign(in, in + size);
-    return size <= budget;
+    return whole && input.pos == file.size;
+}
+
+// The file's bytes, once FindExpected has found their length.
+bool Uncompress(const StoredFile &file, std::vector<std::uint8_t> &out)
+{
+    if (file.flags == FLAG_ZLIB)
+        return Inflate(file, out);
+    if (file.flags == FLAG_ZSTD)
+        return ZstdDecompress(file, out);
+    out.assign(file.in, file.in + file.size);
+    return true;
 }
 
 class BundleParser
@@ -202,8 +227,16 @@
         while (!pending.empty()) {
             const auto [node, path] = std::move(pending.back());
             pending.pop_back();
-            if (!ReadNode(node, path, pending, entries))
+            if (!ReadNode(node, path, pending))
                 return false;
+        }
+        // Uncompressing is the costly part, so it waits until the whole
+        // tree is known to be sound.
+        for (const auto &[path, file] : m_files) {
+            std::vector<std::uint8_t> content;
+            if (!Uncompress(file, content))
+                return false;
+            entries.emplace(path, std::move(content));
         }
         return true;
     }
@@ -221,7 +254,7 @@
     }
 
     bool ReadNode(std::uint32_t node, const std::string &path,
-        std::vector<std::pair<std::uint32_t, std::string>> &pending, BundleEntries &entries)
+        std::vector<std::pair<std::uint32_t, std::string>> &pending)
     {
         const std::uint64_t at = m_tree + static_cast<std::uint64_t>(node) * m_nodeSize;
         std::uint32_t nameOffset = 0;
@@ -249,11 +282,10 @@
         }
         if (node == 0 || (flags != 0 && flags != FLAG_ZLIB && flags != FLAG_ZSTD))
             return false;
-        std::vector<std::uint8_t> content;
-        if (!ReadData(second, flags, content) || entries.count(nodePath))
-            return false;
-        m_total += content.size();
-        entries.emplace(nodePath, std::move(content));
+        StoredFile file;
+        if (!FindData(second, flags, file) || !m_files.emplace(nodePath, file).second)
+            return false;
+        m_total += file.expected;
         return true;
     }
 
@@ -269,13 +301,18 @@
         return length > 0 && Utf16ToUtf8(units, name) && name.find('/') == std::string::npos;
     }
 
-    bool ReadData(std::uint32_t offset, std::uint16_t flags, std::vector<std::uint8_t> &content) const
+    // Finds where a file's data lies and its length once uncompressed, which
+    // must fit into what the files before it leave of MAX_BUNDLE_BYTES.
+    bool FindData(std::uint32_t offset, std::uint16_t flags, StoredFile &file) const
     {
         const std::uint64_t at = static_cast<std::uint64_t>(m_data) + offset;
         std::uint32_t size = 0;
         if (!m_bytes.Read32(at, size) || !m_bytes.Has(at + 4, size))
             return false;
-        return Uncompress(m_bytes.At(at + 4), size, flags, MAX_BUNDLE_BYTES - m_total, content);
+        file.in = m_bytes.At(at + 4);
+        file.size = size;
+        file.flags = flags;
+        return FindExpected(file, MAX_BUNDLE_BYTES - m_total);
     }
 
     Bytes m_bytes;
@@ -285,6 +322,9 @@
     std::uint32_t m_names = 0;
     std::set<std::uint32_t> m_visited;
     std::uint64_t m_children = 0;
+    // The files found in the tree, by path, and their uncompressed lengths
+    // together.
+    std::map<std::string, StoredFile> m_files;
     std::size_t m_total = 0;
 };
 
